Each query for the running applications with a given bundle identifier builds a fresh array, even though there are just two possible answers: the agent alone, or nothing. A program that polls while it waits for the agent to start or quit pays for object creation and destruction on every round.

Make repeated queries stop allocating their result, with the same contents for every identifier as today. Callers must still be able to release what they get. It is acceptable that these arrays are no longer counted as outstanding objects, as with the system's other constants.

`newRunningApplications` starts with `new Array` on every call, before it knows what the answer is. If the agent runs and the identifier equals `kAgentBundleIdentifier`, it appends the object from `agentApplicationObject()`, and otherwise it returns the array empty. So the function has two possible results, and neither depends on anything except which of the two it is. The elements are constant as well, because `agentApplicationObject()` hands out the same object each time.

The cost is larger than the one `new`. Every array is entered in the ledger, and the agent's array also needs a buffer for its one element. When the last reference goes, the array is destroyed and a tombstone stays in its memory until the process ends or the ring of tombstones pushes it out. One query makes that negligible, but this is the natural call to put in a waiting loop. There, each round makes an object that says exactly what the previous one said.

I make both answers once and hand out the same two arrays from then on. The object model already has the right notion for this: an immortal object ignores retain and release and is counted by nobody, which is how the system's singletons work. `Array` is final, so I cannot derive a constant array from it. A small helper, `newConstantArray`, fills an ordinary array and then calls `makeImmortal()`. Two functions, `noApplications` and `agentAlone`, each keep one such array in a function-local static, so it is made at first use and never destroyed.

I considered keeping counted arrays and giving out a retained reference each time. That would tie the arrays to the process that happened to create them, and the static pointers would dangle once that process's objects are reclaimed. Handing them to the machine would avoid the dangling, but it brings reference bookkeeping that a constant does not need. I also leave preference values alone. Their text and numbers come from a store that can change, so sharing them would need invalidation, whereas these two arrays never go stale.

With the agent running and `kAgentBundleIdentifier` passed, the present lines allocate an array, append the agent's object and return it with size 1. A second call does all of that again and returns a different array with the same element. Under the new lines the first call builds the array through `agentAlone()`, and the second returns that same array, still with size 1. For "org.example.other", the present lines allocate an empty array per call, while the new ones return the array from `noApplications()` each time, with size 0. If the agent is not running, `kAgentBundleIdentifier` gets that empty array too.

The condition itself stays as it is and is evaluated on every call, so an agent that starts or quits between two queries changes which array comes back, as it does now. An array obtained while the agent ran is not altered when the agent ends, because nothing is appended after construction. A caller's release is still valid and simply has no effect.

Two consequences deserve attention. First, a caller that forgets to release this array no longer shows up as a leak, because the ledger does not count immortal objects. I accept that, since there is nothing left to leak. Second, `Array` has a public `append`, so a caller that modified the result would now corrupt the answer for everybody. The platform function that calls this one takes the result as a `sim::Array*`. It probably only passes it on, but I still have to check that it never appends.

A test should pin down the contents for three cases: the agent's identifier while it runs, the same identifier when it does not run, and a foreign identifier while the agent runs. It should also query twice and check that both calls return the same array. Finally, it should release a result, query again and find the contents intact, with no over-release recorded and no array outstanding in the ledger.

@@ -1,8 +1,11 @@
 // The simulated Mac as halvorin-report asks after it: the system's
 // singletons, the agent as the one application that may be running, and the
-// preferences the user defaults keep.
+// preferences the user defaults keep. The arrays of running applications are
+// constants like the singletons, made once: a program may ask for them in a
+// loop while it waits for the agent to start or to quit.
 #include "platform/sim/machine/system_objects.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -46,6 +49,30 @@
 // object until it ends.
 bool agentRunning() { return processState().application != nullptr; }
 
+// An array of the system's own, never counted, as the singletons are. It
+// holds those values for good: nothing may be appended to it afterwards,
+// since everyone who asks is given the same one.
+Array* newConstantArray(std::initializer_list<Object*> values) {
+    auto* array = new Array;
+    for (Object* value : values) {
+        array->append(value);
+    }
+    array->makeImmortal();
+    return array;
+}
+
+// The two answers there are to a query for running applications: none, and
+// the agent's alone.
+Array* noApplications() {
+    static Array* const none = newConstantArray({});
+    return none;
+}
+
+Array* agentAlone() {
+    static Array* const agent = newConstantArray({agentApplicationObject()});
+    return agent;
+}
+
 // A new object of the caller's for a value of a domain of its own.
 Object* newValueObject(const DefaultsDomainValue& value) {
     struct Make {
@@ -60,11 +87,13 @@
 }  // namespace
 
 Array* newRunningApplications(std::string_view bundleIdentifier) {
-    auto* running = new Array;
+    // Either answer is a constant, so a query allocates nothing once both
+    // have been made. The caller may release what it gets as any reference
+    // of its own; on a constant that does nothing.
     if (agentRunning() && bundleIdentifier == kAgentBundleIdentifier) {
-        running->append(agentApplicationObject());
+        return agentAlone();
     }
-    return running;
+    return noApplications();
 }
 
 Object* copyPreference(const std::string& name, const std::string& domain) {
